When `render` refuses its arguments or cannot finish, its complaint often leaves out the detail the user needs. A bad `--mode`, `--sort` or `--filter` is refused without quoting the value, and clashing selection options are refused without saying which ones were given. An identifier that exists but belongs to another kind of item gets the same complaint as an unknown one, and a failed `--out` gives no reason. Include these details, so that a mistake inside a script can be found from the one line on standard error. Keep the present wording as the start of each message, and keep the exit statuses.

The complaints concerned here state a rule or a result, but leave out the fact that triggered them. `readChoices()` holds the rejected text in `m_mode`, `m_sort` or `m_filter` and prints a fixed sentence. `select()` holds the item it found and does not mention it. `run()` has a `QFile` that knows why it failed and prints only the path. The information is therefore already at hand in each place, and only the message has to change.

This matters most when `render` is called from a script with values that come from variables. With `--sort "$ORDER"`, being told that `--sort` is date, feed or state does not show what the variable contained. Quoting the value answers that at once, and the quotes also make stray spaces or a wrong capital letter visible. For `--sort Date`, the present line is "--sort is date, feed or state", and the new one is "--sort is date, feed or state, not 'Date'". I give `--mode` and `--filter` the same ending, so `--filter 3x` ends in "not '3x'".

The clash between selection options needs slightly more work, because the present code only adds up six booleans. The sum says that there are too many options, but not which ones. I replace the sum with a small table of option names and whether each was given, and collect the names of the given ones in a `QStringList`. The refusal condition stays equivalent: more than one name instead of a count above 1. With no selection option the list is empty and passes, just as a sum of zero does now.

For `--feed X --today`, the sum is 2 today and the user sees the full list of six options. With the new lines, `selections` holds `--feed` and `--today`, and the message goes on with "not --feed and --today". The names come out in table order rather than in the order typed, because the members record that an option was present but not its position. I could keep a second count beside the list, but then two pieces of code would have to agree on what a selection option is, so the list alone decides.

In `select()`, the condition joins two different situations: `itemWithUniqueID` returns nothing, or it returns an item whose `kindOfObject()` is not the wanted `kind`. The second usually means that the user copied the right identifier but chose the wrong option. Telling them only that no such feed exists sends them looking for a typing error that is not there. I keep the shared sentence, which is true in both situations, and append a hint when an item was found.

If `--feed 42` is given and 42 identifies a folder, the present output is "render: no feed with identifier 42". The new output is "render: no feed with identifier 42 (it is found with --folder)". That hint is reliable, because `--folder 42` makes the same lookup and compares against `TreeNode::FolderKind`, which the item has. If nothing in the library has the identifier 42, `item` is null and the sentence stays exactly as it is now.

The hint needs a mapping from a node's kind to an option, so I add a file-local function, `optionForKind()`. A member function would need a declaration in the class, which this purpose does not justify. `TreeNode` also has `VirtualFolderKind` and `BaseKind`, and no option of `render` selects those by identifier. For them the function returns an empty string and the hint is left out, since naming an option that would also fail is worse than saying nothing more. The comment above the condition says that both situations give the same complaint, so it has to be reworded too.

For `--out`, I append `file.errorString()` after the path. A missing directory and a refused permission both read "render: cannot write page.html" today, although they need different remedies. `QFile` records the reason for a failed open as well as for a failed write, so one message serves both halves of the condition. I leave the condition itself and the returned `ExitUnreadable` alone, because this is about explaining the failures that are already detected.

User text goes into these messages, so percent signs need care. Where a message takes two values, I pass both to a single `arg()` call, so that an identifier or path containing "%2" is not taken for a placeholder. The hint in `select()` is formatted separately and then appended, for the same reason.

Tests should pin down the quoted value for each of the three choice options, and both names for `--feed X --today`. They should also cover a folder's identifier passed to `--feed`, an identifier that matches nothing and must give no hint, and an `--out` path in a directory that does not exist. The reason text comes from the system, so that last test should check only that something follows the path. The old wording still begins each message, but anything that compares a whole line will see the longer text, and that is the purpose of the change.

@@ -16,6 +16,21 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+// The option that selects an item of the kind by its identifier; empty for a kind that has none.
+static QString optionForKind(int kind)
+{
+    switch (kind) {
+    case TreeNode::FeedKind:
+        return QStringLiteral("--feed");
+    case TreeNode::FolderKind:
+        return QStringLiteral("--folder");
+    case TreeNode::ArticleKind:
+        return QStringLiteral("--article");
+    default:
+        return {};
+    }
+}
 
 RenderCommand::RenderCommand(const QStringList &arguments) : m_arguments(arguments) {}
 
@@ -93,23 +108,34 @@
 
 bool RenderCommand::readChoices()
 {
-    // Each selection option counts one, so "--feed X --today" gives 2 and is refused. Zero is
-    // allowed and selects the root.
-    const int selections = int(bool(m_feed)) + int(bool(m_folder)) + int(bool(m_article)) +
-                           int(bool(m_search)) + int(m_unread) + int(m_today);
-    if (selections > 1) {
-        usageError(
-            QStringLiteral("choose one of --feed, --folder, --article, --unread, --today and --search"));
+    // Each selection option given adds its name, so "--feed X --today" gives two names and is
+    // refused. None is allowed and selects the root.
+    const struct
+    {
+        const char *name;
+        bool given;
+    } options[] = {{"--feed", bool(m_feed)},       {"--folder", bool(m_folder)},
+                   {"--article", bool(m_article)}, {"--unread", m_unread},
+                   {"--today", m_today},           {"--search", bool(m_search)}};
+    QStringList selections;
+    for (const auto &option : options) {
+        if (option.given)
+            selections.append(QString::fromLatin1(option.name));
+    }
+    if (selections.size() > 1) {
+        usageError(QStringLiteral("choose one of --feed, --folder, --article, --unread, --today and "
+                                  "--search, not %1")
+                       .arg(selections.join(QStringLiteral(" and "))));
         return false;
     }
     const QStringList modes = {QStringLiteral("list"), QStringLiteral("tiles")};
     const QStringList sorts = {QStringLiteral("date"), QStringLiteral("feed"), QStringLiteral("state")};
     if (m_mode && !modes.contains(*m_mode)) {
-        usageError(QStringLiteral("--mode is list or tiles"));
+        usageError(QStringLiteral("--mode is list or tiles, not '%1'").arg(*m_mode));
         return false;
     }
     if (m_sort && !sorts.contains(*m_sort)) {
-        usageError(QStringLiteral("--sort is date, feed or state"));
+        usageError(QStringLiteral("--sort is date, feed or state, not '%1'").arg(*m_sort));
         return false;
     }
     bool isNumber = true;
@@ -118,7 +144,7 @@
     if (m_filter)
         m_filterMethod = m_filter->toInt(&isNumber);
     if (!isNumber) {
-        usageError(QStringLiteral("--filter needs a whole number"));
+        usageError(QStringLiteral("--filter needs a whole number, not '%1'").arg(*m_filter));
         return false;
     }
     // Mode is its index in the list (list 0, tiles 1). Sort is its index plus one (date 1, feed 2,
@@ -137,14 +163,18 @@
     const int kind = m_feed ? TreeNode::FeedKind : m_folder ? TreeNode::FolderKind : TreeNode::ArticleKind;
     if (wanted) {
         const TreeNodePtr item = library.itemWithUniqueID(*wanted);
-        // An unknown identifier and one of the wrong kind, such as a folder's passed to --feed,
-        // give the same complaint.
+        // An unknown identifier and one of the wrong kind are refused alike. For the wrong kind,
+        // such as a folder's passed to --feed, the complaint also names the option that fits.
         if (!item || item->kindOfObject() != kind) {
-            Console::complain(QStringLiteral("render: no %1 with identifier %2")
+            QString problem = QStringLiteral("render: no %1 with identifier %2")
                                   .arg(m_feed     ? QStringLiteral("feed")
                                        : m_folder ? QStringLiteral("folder")
                                                   : QStringLiteral("article"),
-                                       *wanted));
+                                       *wanted);
+            const QString fitting = item ? optionForKind(item->kindOfObject()) : QString();
+            if (!fitting.isEmpty())
+                problem += QStringLiteral(" (it is found with %1)").arg(fitting);
+            Console::complain(problem);
             return false;
         }
         library.setSelectedItems({item});
@@ -194,7 +224,7 @@
     // Truncate replaces an existing file. A write shorter than the page counts as failure, like a
     // failed open.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(html) != html.size()) {
-        Console::complain(QStringLiteral("render: cannot write %1").arg(*m_out));
+        Console::complain(QStringLiteral("render: cannot write %1: %2").arg(*m_out, file.errorString()));
         return ExitUnreadable;
     }
     return ExitSuccess;
